The queue of boxes put off while a list fills or paints is handled by hand in four separate functions. Each one locks the queue's mutex itself and then works directly on the set of places, the waiting texts and the flag that says a drain is under way. The rules tying those three together are spread over all four, so a mistake in one is easy to miss. Please bring the handling of that state together, so that the locking and its rules can be read and checked in one spot. Nothing the user sees or the trace receives may change.

The state behind the deferred boxes is the AvisosDiferidos struct: a mutex, the set lugares, the vector textos and the flag encargados. All four members are public, and the struct has no behaviour of its own. Its comment says that the three values change under mutex, but nothing in the type enforces that. Each function that touches them has to remember it.

Four functions do so today. MuestraMensajePosicionado inserts the place and queues the text, the destructor of TrabajoLista decides whether to schedule a drain, AbreAvisosDiferidos takes the texts out, and OlvidaAvisosDiferidos empties everything. Each creates its own lock_guard on Diferidos().mutex and then reaches through Diferidos() for every field. The drain alone calls Diferidos() six times for what is really one operation.

The repetition matters because the three fields are tied together. The flag encargados must go up in the same critical section that finds texts waiting, and it must come down in the same critical section that finds none. The first half of that rule lives in the destructor and the second half in the drain, and the two are far apart. To check that no text is ever stranded, I have to read both and keep the other one in mind.

So the operations should belong to the type. I make AvisosDiferidos a class with private members and four member functions, one for each thing the program does with the queue. Aplaza puts a box off, Encarga claims the drain, Toma takes the next text, and Olvida resets the whole. Each takes the mutex once, at its start, and holds it until it returns. With mutex_ private, no code outside the class can touch the fields without the lock.

A lighter option would be to bind a local reference to Diferidos() in each function. That shortens the lines, but it leaves four hand-written critical sections and the flag's rule split in two. Another option is to offer small accessors, such as one that says whether texts are waiting and another that sets the flag. That would be worse than the present code, because the test and the update would fall under separate locks and a text could slip in between them.

Toma is where this matters most. It has to report an empty queue and lower encargados_ in one step, so I let it return std::optional<std::string>, and an empty optional means that the drain is over. The present loop expresses the same thing with an outer string, an inner block for the lock and a return from the middle. With the optional, the drain becomes a while loop whose condition takes the next text. This needs the optional header, which is standard, and the defaulted comparison operator in the UI host's header already requires a newer language version than optional does.

The box must still open with the mutex free, since a report put off while the box is up needs that mutex to queue its own text. Today the inner block ends before MuestraCajaPosicionada is called. In the new form the lock_guard is local to Toma, so it is gone by the time the loop body runs. None of the member functions opens a box, writes to the trace or calls another member function, so the non-recursive std::mutex cannot be locked twice by one thread through them.

Take a list that raises three reports from place A and one from place B, starting from an empty queue. Under the present lines lugares ends with two entries and textos with two texts, because insert().second is false for the second and third report from A. When the counter reaches 0, the destructor finds textos not empty and encargados false, raises the flag and calls RunLater once. The drain then opens the box for A, opens the one for B, finds nothing left and lowers the flag.

Under the new lines the same four reports go through Aplaza and leave the same two places and two texts. Encarga returns true and sets encargados_, so RunLater is called once. Toma returns the text for A, then the text for B, then an empty optional after setting encargados_ to false. The boxes, their order and the number of scheduled drains are the same. When traza is set there are still four trace texts, because TrazaTexto is called before the text is handed to the queue.

The second case worth following is a report that arrives while the drain has a box open. Suppose the text for A is on screen and a list on another thread puts off a box for a new place C. Its destructor sees encargados still true and returns without scheduling anything. Under the new lines Encarga returns false for the same reason. In both versions the running drain finds the text for C on its next turn. If C is queued just after the drain has found the queue empty, the flag is already down and that list schedules a new drain.

There is one small difference in how the text moves. Today the string is moved into textos only when the place is new. With Aplaza it is moved into the by-value parameter in any case, and simply dropped when the place is already known. The caller returns immediately afterwards and does not read texto again, so this has no visible effect.

OlvidaAvisosDiferidos keeps its meaning and becomes a single call. A drain that was scheduled before it runs still finds no texts, lowers a flag that is already down and ends. The accessor Diferidos() stays as it is, so the object is still built on first use. TrabajoLista, EnTrabajoLista and OlvidaAvisosDiferidos keep their signatures, so the lists and tests that use them need no change.

The comments have to move with the logic. The explanation of why emptiness and the flag share one lock belongs beside Toma, and the one about two threads finishing their lists together belongs beside Encarga. The remark about 200 painted rows stays where the trace call is, since it concerns both the trace and the queue. The introductory comment at the head also gains a mention that the queue's mutex is private to its class.

A test should pin down the behaviour and not the class, which stays in the anonymous namespace. Inside a TrabajoLista, two MensajeFicheroLinea calls with the same file and line should show no box at once and one box after the event loop runs. Two nested TrabajoLista objects should leave the box waiting until the outer one ends. After OlvidaAvisosDiferidos a box that was waiting should not open, and the same place should be able to open one again. These cases hold under the present lines too, which is what makes them useful for a change meant to alter nothing.

@@ -5,7 +5,8 @@
  * and hands it to the UI host. Reports with a position pass through MuestraMensajePosicionado,
  * which queues the box while the calling thread is inside a TrabajoLista; the outermost one to end
  * has the event loop drain that queue. Settings, queue and capture each have their own mutex, and
- * none is held while a box is open.
+ * none is held while a box is open; the queue's is private to AvisosDiferidos, whose functions are
+ * the only ones to take it.
  */
 #include "core/avisos.h"
 
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -83,14 +85,58 @@
 // The list work the calling thread is inside (TrabajoLista).
 thread_local int t_trabajo_lista = 0;
 
-// A place stays in lugares after its text has been shown, which is what keeps a second box from
-// opening for it. encargados is true from the moment the drain is handed to the loop until the
-// drain finds textos empty; all three change under mutex.
-struct AvisosDiferidos {
-  std::mutex mutex;
-  std::set<std::string> lugares;    // every place whose box was put off
-  std::vector<std::string> textos;  // the boxes still to open
-  bool encargados = false;          // the loop has them in hand
+// The boxes put off by list work. Each function holds the mutex from its start to its end, so the
+// other threads see its step whole; none of them opens a box or calls another.
+class AvisosDiferidos {
+ public:
+  // Queues the text, unless a box was already put off for that place.
+  void Aplaza(const std::string& lugar, std::string texto) {
+    std::lock_guard<std::mutex> l(mutex_);
+    // insert().second is true for a new place only.
+    if (lugares_.insert(lugar).second) textos_.push_back(std::move(texto));
+  }
+
+  // True when texts wait and no drain has them in hand: the caller must then schedule one. The
+  // flag is set under the same lock as the test, so two threads finishing their lists together
+  // schedule one drain between them.
+  bool Encarga() {
+    std::lock_guard<std::mutex> l(mutex_);
+    if (textos_.empty() || encargados_) return false;
+    encargados_ = true;
+    return true;
+  }
+
+  // Takes out the oldest text; without one, the drain is over. Finding the queue empty and
+  // clearing encargados_ happen under one lock. A text queued just before is taken by the running
+  // drain; one queued just after finds the flag down, and its TrabajoLista schedules a new drain.
+  std::optional<std::string> Toma() {
+    std::lock_guard<std::mutex> l(mutex_);
+    if (textos_.empty()) {
+      encargados_ = false;
+      return std::nullopt;
+    }
+    std::string texto = std::move(textos_.front());
+    textos_.erase(textos_.begin());
+    return texto;
+  }
+
+  // Back to the state at the start of the run.
+  void Olvida() {
+    std::lock_guard<std::mutex> l(mutex_);
+    lugares_.clear();
+    textos_.clear();
+    encargados_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Every place whose box was put off. A place stays here after its text has been shown, which is
+  // what keeps a second box from opening for it.
+  std::set<std::string> lugares_;
+  // The boxes still to open.
+  std::vector<std::string> textos_;
+  // True from the moment the drain is handed to the loop until it finds textos_ empty.
+  bool encargados_ = false;
 };
 
 // Built on first use, so a report raised while other static objects are being constructed already
@@ -108,23 +154,10 @@
 // The boxes put off, one after another, each taken before it opens: a
 // report raised while one is open waits for its own turn.
 void AbreAvisosDiferidos() {
-  for (;;) {
-    std::string texto;
-    {
-      std::lock_guard<std::mutex> l(Diferidos().mutex);
-      // Finding the queue empty and clearing encargados happen under one lock. A text queued just
-      // before is taken by this loop; one queued just after finds the flag down, and its
-      // TrabajoLista schedules a new drain.
-      if (Diferidos().textos.empty()) {
-        Diferidos().encargados = false;
-        return;
-      }
-      texto = std::move(Diferidos().textos.front());
-      Diferidos().textos.erase(Diferidos().textos.begin());
-    }
-    // Opened with the lock released: a report put off while the box is up needs the same mutex to
-    // queue its text.
-    MuestraCajaPosicionada(texto);
+  while (std::optional<std::string> texto = Diferidos().Toma()) {
+    // Toma has released the lock by now: a report put off while the box is up needs the same mutex
+    // to queue its text.
+    MuestraCajaPosicionada(*texto);
   }
 }
 
@@ -135,11 +168,10 @@
   // one fills a list.
   if (t_trabajo_lista > 0) {
     if (traza) TrazaTexto(texto.c_str());
-    std::lock_guard<std::mutex> l(Diferidos().mutex);
-    // insert().second is true for a new place only. A line that fails on each of 200 painted rows
-    // leaves 200 trace texts, when traza is set, but queues one box. Reports outside list work
-    // neither consult nor fill lugares.
-    if (Diferidos().lugares.insert(cabecera).second) Diferidos().textos.push_back(std::move(texto));
+    // The header names the place. A line that fails on each of 200 painted rows leaves 200 trace
+    // texts, when traza is set, but queues one box. Reports outside list work neither consult nor
+    // fill the places kept.
+    Diferidos().Aplaza(cabecera, std::move(texto));
     return;
   }
   MuestraCajaPosicionada(texto);
@@ -227,14 +259,7 @@
 // reaches 0 and schedules the drain.
 TrabajoLista::~TrabajoLista() {
   if (--t_trabajo_lista > 0) return;
-  {
-    std::lock_guard<std::mutex> l(Diferidos().mutex);
-    if (Diferidos().textos.empty() || Diferidos().encargados) return;
-    // Set under the same lock as the test above, so two threads finishing their lists together
-    // schedule one drain between them.
-    Diferidos().encargados = true;
-  }
-  platform::RunLater(AbreAvisosDiferidos);
+  if (Diferidos().Encarga()) platform::RunLater(AbreAvisosDiferidos);
 }
 
 bool EnTrabajoLista() {
@@ -243,10 +268,7 @@
 
 // A drain already scheduled does no harm after this: it finds no texts and returns.
 void OlvidaAvisosDiferidos() {
-  std::lock_guard<std::mutex> l(Diferidos().mutex);
-  Diferidos().lugares.clear();
-  Diferidos().textos.clear();
-  Diferidos().encargados = false;
+  Diferidos().Olvida();
 }
 
 void SwitchFallido(const char* fichero, int linea) {
